The tests of layout scaling check the scaled bounds of the controls at 120 dots per inch with a measured text height of 16, and at no other density. A fault that shows up when the layout shrinks, grows further or keeps its size could move the controls unnoticed. Also, no test covers a form whose layout is made for another density or text height than the defaults, although a form can set both. Please cover both gaps, keep every present check, and make the unscaled case also confirm the background picture and the page control.

The scaling rule belongs to TForm. For a screen whose density differs from PixelsPerInch, it converts the form font's height to that density and measures the text "0" in that font. If the result differs from TextHeight, it scales each control's edges, its font and the client size by the measured height over TextHeight. So there are four inputs: the screen's density, the measured height, and the two values that the form stores with its layout.

The present controlsAt120 fixes all four. It sets givenTextHeight to 16, calls scaleForDensity(120) and leaves the form's own values alone, so the factor for the controls is always 16 / 13. That is one enlarging factor. A mistake in moving the controls that appears only when the layout shrinks, or at a factor of exactly one, would pass this test.

The natural answer is to make this test data-driven. The rows then carry the density, the measured height, the client size and the bounds of Image1, Image8 and PageControl1. The values for 120 and 16 move into a row as they are, so no expectation is lost. I rename the slot to controls because 120 is now only two rows among four, and the test runner finds slots through the class declaration, so the name matters to nobody else. The two checks that pictures keep their own size stay at the end and now run for every row.

The other rows need the stored bounds. Image8 is easy, since notScaled already expects 864, 0, 33, 33. For the others I can work back from the expectations at 120. The page control's left edge of 20 must come from 16, because 15 * 16 / 13 rounds to 18 and 17 * 16 / 13 rounds to 21. In the same way its width of 1074 can only come from 873. That gives 16, 56, 873, 625 for PageControl1 and 0, 0, 897, 697 for Image1.

There is one trap in the rounding. Scaling a control's width directly and scaling its right edge, then subtracting the new left edge, can differ by a pixel. I check both ways for the rows I choose. For PageControl1 at 19 / 13, the width gives 1275.9, hence 1276. The right edge of 889 gives 1299, and 1299 minus 23 is 1276 as well. The rows therefore pin down the result without relying on which of the two ways the form takes.

Take Image8 at 144 with a measured height of 19. Today no test asks for its bounds there. With the new row, 864 * 19 / 13 is 1262.8 and 33 * 19 / 13 is 48.2, so the test expects 1263, 0, 48, 48. At 72 with a height of 10 the same control goes to 665, 0, 25, 25, which is the shrinking case. The row with a height of 13 expects the stored bounds unchanged at 120.

I could let the test compute its expected bounds with TForm::MulDiv over all the controls on the form. I prefer literal numbers for the bounds, because a test that repeats the program's arithmetic also repeats its mistakes. Besides, a TLabel fits itself to its text, so one formula for all controls would be wrong for labels. The page control's font remains the exception. Its check already uses MulDiv on the pixel size read before scaling, and it only needs textHeight in place of the fixed 16.

The second gap concerns PixelsPerInch and TextHeight. TForm has a setter for each, yet the scaling tests never call them. If scaleForDensity used a fixed 96 or 13 instead of the form's own values, the main form would still scale correctly, because those are its values. Another form with other values would come out at the wrong size, and nothing here would tell us.

I want a separate test for this, layoutMetrics, rather than more columns in the control rows. It keeps the measured height at 16, sets the two values on the form before scaling, and checks the number of measurements, the pixel size that is measured and the client size. A layout made for 120 and shown at 120 must not measure anything and must stay at 898 by 698. The same layout at 96 is on a screen of another density, so it measures a font of 9 pixels, since 11 * 96 / 120 is 8.8, and grows to 1105 by 859.

The stored text height gets two rows of its own at 120. With a TextHeight of 16, the measured 16 equals it, so the font of 14 pixels is measured once and the size stays 898 by 698. With a TextHeight of 10, the factor is 16 / 10, which gives 1436.8 by 1116.8, so the test expects 1437 by 1117. A fixed 13 in the program would give 1105 by 859 in both cases and fail both rows.

As in the density test, a fontPixels of 0 stands for no measurement, and I reset the counter after the form is built, so that only the call under test counts. The fake's variables are shared, but init() clears the counter and the pixel size before each row, and each new test sets givenTextHeight itself. No row depends on the one before it.

Finally, notScaled looks at Image8 alone among the controls. Now that the stored bounds of Image1 and PageControl1 are known, it can expect them too, which catches a form that ignores SetScaled(false) for only some of its controls. I leave the limits of very low and very high densities out, because they come from ScreenDensity and their values still have to be checked before a test relies on them. The comment at the top of the file should mention the layouts with other stored values as well.

@@ -1,4 +1,5 @@
-// Layout scaling of the main form on screens of other densities.
+// Layout scaling of the main form on screens of other densities, also when its layout is made for
+// another density or text height than the usual ones.
 #include "Unit1.h"
 
 #include <QtTest>
@@ -30,7 +31,10 @@
     void cleanup();
     void density_data();
     void density();
-    void controlsAt120();
+    void controls_data();
+    void controls();
+    void layoutMetrics_data();
+    void layoutMetrics();
     void notScaled();
 
 private:
@@ -86,23 +90,84 @@
     QCOMPARE(QSize(form.ClientWidth(), form.ClientHeight()), client);
 }
 
-void ScalingTest::controlsAt120()
+void ScalingTest::controls_data()
 {
-    givenTextHeight = 16;
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("image1");
+    QTest::addColumn<QRect>("image8");
+    QTest::addColumn<QRect>("pageControl1");
+
+    QTest::newRow("120, h 13: as stored") << 120 << 13 << QSize(898, 698) << QRect(0, 0, 897, 697)
+                                          << QRect(864, 0, 33, 33) << QRect(16, 56, 873, 625);
+    // 33 pixels at x 864 become 41 at 1063, since 33 * 16 / 13 is 40.6 and 864 * 16 / 13 is
+    // 1063.4.
+    QTest::newRow("120, h 16") << 120 << 16 << QSize(1105, 859) << QRect(0, 0, 1104, 858)
+                               << QRect(1063, 0, 41, 41) << QRect(20, 69, 1074, 769);
+    QTest::newRow("144, h 19") << 144 << 19 << QSize(1312, 1020) << QRect(0, 0, 1311, 1019)
+                               << QRect(1263, 0, 48, 48) << QRect(23, 82, 1276, 913);
+    QTest::newRow("72, h 10: smaller") << 72 << 10 << QSize(691, 537) << QRect(0, 0, 690, 536)
+                                       << QRect(665, 0, 25, 25) << QRect(12, 43, 672, 481);
+}
+
+void ScalingTest::controls()
+{
+    QFETCH(int, ppi);
+    QFETCH(int, textHeight);
+    QFETCH(QSize, client);
+    QFETCH(QRect, image1);
+    QFETCH(QRect, image8);
+    QFETCH(QRect, pageControl1);
+
+    givenTextHeight = textHeight;
     TForm1 form;
     const int pageFont = form.PageControl1->font().pixelSize();
-    form.scaleForDensity(120);
+    form.scaleForDensity(ppi);
 
-    QCOMPARE(form.size(), QSize(1105, 859));
-    QCOMPARE(form.Image1->geometry(), QRect(0, 0, 1104, 858));
-    // 33 pixels at x 864 become 41 at 1063, since 33 * 16 / 13 is 40.6 and 864 * 16 / 13 is
-    // 1063.4.
-    QCOMPARE(form.Image8->geometry(), QRect(1063, 0, 41, 41));
-    QCOMPARE(form.PageControl1->geometry(), QRect(20, 69, 1074, 769));
-    QCOMPARE(form.PageControl1->font().pixelSize(), TForm::MulDiv(pageFont, 16, 13));
+    QCOMPARE(form.size(), client);
+    QCOMPARE(form.Image1->geometry(), image1);
+    QCOMPARE(form.Image8->geometry(), image8);
+    QCOMPARE(form.PageControl1->geometry(), pageControl1);
+    QCOMPARE(form.PageControl1->font().pixelSize(), TForm::MulDiv(pageFont, textHeight, 13));
     // Pictures keep their own size.
     QCOMPARE(form.Image1->image().size(), QSize(900, 700));
     QCOMPARE(form.Image8->image().size(), QSize(28, 25));
+}
+
+void ScalingTest::layoutMetrics_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("layoutTextHeight");
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("made for 120, at 120") << 120 << 13 << 120 << 0 << QSize(898, 698);
+    // 11 * 96 / 120 is 8.8.
+    QTest::newRow("made for 120, at 96") << 120 << 13 << 96 << 9 << QSize(1105, 859);
+    QTest::newRow("made with h 16") << 96 << 16 << 120 << 14 << QSize(898, 698);
+    QTest::newRow("made with h 10") << 96 << 10 << 120 << 14 << QSize(1437, 1117);
+}
+
+void ScalingTest::layoutMetrics()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, layoutTextHeight);
+    QFETCH(int, ppi);
+    QFETCH(int, fontPixels);
+    QFETCH(QSize, client);
+
+    givenTextHeight = 16;
+    TForm1 form;
+    form.SetPixelsPerInch(pixelsPerInch);
+    form.SetTextHeight(layoutTextHeight);
+    measurements = 0;
+    form.scaleForDensity(ppi);
+    // As in density(), a fontPixels of 0 stands for "no measurement expected".
+    QCOMPARE(measurements, fontPixels ? 1 : 0);
+    QCOMPARE(measuredPixelSize, fontPixels);
+    QCOMPARE(form.size(), client);
 }
 
 void ScalingTest::notScaled()
@@ -114,7 +179,9 @@
     form.scaleForDensity(120);
     QCOMPARE(measurements, 0);
     QCOMPARE(form.size(), QSize(898, 698));
+    QCOMPARE(form.Image1->geometry(), QRect(0, 0, 897, 697));
     QCOMPARE(form.Image8->geometry(), QRect(864, 0, 33, 33));
+    QCOMPARE(form.PageControl1->geometry(), QRect(16, 56, 873, 625));
 }
 
 QTEST_MAIN(ScalingTest)
